Once the ring of cuts in CutMemory wraps, the estimate, the logged approximation and the LP use only the rows up to the latest write position, and the `after` threshold starts counting again from one. Older cuts that are still stored should stay in use until they are overwritten, and the exchange should not pause because of a wrap. A step is also refused as already held when a stored cut covers just part of its components. It should be refused only when a held cut has exactly the same components, since otherwise new cuts are lost.

`CutMemory` keeps its cuts in a ring, and `position_` is the row that was written last. The loops in `evaluate` and `writeLp` run from 1 to `position_`, and the threshold test in `step` compares the same number with `o_.after`. One variable therefore serves both as the write position and as the number of cuts held. The two agree until the ring wraps for the first time, and after that only while `position_` is at the last usable row.

With `o_.rows` at 5, the usable rows are 1 to 4. The fifth stored cut sets `next` to 5, which is not below `o_.rows`, so it goes to row 1 and `position_` becomes 1. Rows 2, 3 and 4 still contain the cuts of the three preceding stores. Nothing clears them, yet both loops now stop after row 1.

The effect is clearest in the LP. If `o_.after` is 0, the store that wraps the ring may start an exchange whose LP contains the single constraint `n1`, although four cuts are available. If `o_.after` is 2, the present test finds 1 <= 2 and returns false, and it does so again for the next stored cut. The solver is consulted again only when `position_` reaches 3. Under the new lines the count is 4 at the wrap, 4 <= 2 is false, and the exchange goes ahead with four constraints.

The approximation in `evaluate` suffers in the same way, because it takes the least `model` over the rows that the loop visits. Suppose that after the wrap row 1 has a model of 120 and row 3 has a model of 90. Today `bestModel` is 120 with `bestCut` 1, while the new loop finds 90 with `bestCut` 3. Each cut limits the modelled bound from above, so the lower figure is the tighter one. `estimate_` is also formed in this loop and gains the same rows.

The second fault concerns which steps count as already held. `match` starts as true and turns false when a pair stored in the row no longer has its sign. That proves that the stored pairs are all among the current components, but it says nothing about current components that the row does not contain. The comment speaks of matching every current sign, which is more than the code checks.

Take a row with the pairs (3, 1) and (-5, 1), so `row[0]` is 2, and a step whose components are these two plus slot 7 for commodity 1 with sign 1. Both stored pairs agree, `match` stays true and `held` becomes true, so `step` returns before it stores anything. The step has a different subgradient and would have given a different constraint. With the new lines the current count is 3, the comparison with 2 fails, and the cut is stored.

A row without pairs is the extreme case. Its inner loop has nothing to compare, so `match` is true for any step, and such a row would block all storing for as long as the loop reaches it. The ascent probably stops at a zero subgradient before this matters, but the count comparison handles it anyway: a row with zero pairs is equal only to a step with zero components.

These two faults belong together because both make the memory work with fewer cuts than it should. They also interact. When the loop visits more rows after a wrap, the incomplete comparison gets more chances to refuse a new cut. Fixing only the range of the loop would therefore make wrongful refusals more frequent, so I want the exact comparison in place at the same time.

For the number of cuts held I could add a counter as a member, but the class declaration does not need to change for this. A stored row is never empty, because `store` begins with `row.assign(1, 0)` for the pair count, and rows are first filled in ascending order. Counting the leading non-empty rows from index 1 therefore gives the right number before and after the wrap. The scan is at most as long as the ring, which is negligible beside the evaluation itself.

For the exact comparison, equal counts are enough once `match` is true. Each slot and commodity pair occurs at most once in a row, so if all stored pairs have their current sign and the numbers are equal, the two sets are the same. Building a temporary list of the current pairs and comparing it element by element would give the same answer with an extra buffer.

The count has to follow the same rules as the stored row: commodities only, live slots only, zero components left out. Writing that double loop a second time would invite the two to drift apart, so I move it into one file-local template that takes the component function and a visitor. `store` uses it to append pairs and add up the sum, and `evaluate` uses it to count. The order stays commodity by commodity and slot by slot, so the rows have the same layout as now.

Walking all slots for each commodity is not free, so I count only when some row first passes `match`, and I keep the result for the remaining rows of that evaluation. A step that matches no row pays nothing extra. Once `held` is true, no further comparison is needed, because a second exact match would not change the returned value.

Some visible consequences are intended. After a wrap, the solver can run for each newly stored cut instead of pausing until `position_` passes `o_.after` again, which costs more runs but matches the behaviour before the wrap. The log shows the number of held cuts after the slash, and `misses_` may grow faster because more rows can fall below their stored sum. If `o_.after` is at least `o_.rows` - 1, there is still no exchange, since the count cannot exceed that. The public `held()` goes on returning the write position, so I would not use it to check the new count.

A test should fill a ring with `rows` 5, store a fifth cut and check that the LP has the constraints `n1` to `n4`, with `n1` describing the newest cut. With `after` at 2, the same store should start an exchange. A second test should store a cut, present a step with the same components plus one more, and expect a second row. Repeating exactly the same components should still store nothing. Before the wrap, with no partial matches, the estimate and the LP should be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ring of cuts from a Lagrangian run and can hand them as an LP to the outside program
  * solve3, whose answer replaces the path relaxation's weights. step evaluates the stored cuts
- * against the current components, stores a new cut, and may then call exchange, which writes the
- * LP, runs the solver and reads the solution back. A cut row holds its pair count in row[0],
- * followed by (signed slot, commodity) pairs, and sum_ and value_ keep the cut's weighted sum and
- * its bound L. Once switchOff runs, no later step exchanges.
+ * against the current components, stores a new cut unless one of them has exactly these components,
+ * and may then call exchange, which writes the LP, runs the solver and reads the solution back.
+ * Every filled row of the ring counts as held until it is overwritten. A cut row holds its pair
+ * count in row[0], followed by (signed slot, commodity) pairs, and sum_ and value_ keep the cut's
+ * weighted sum and its bound L. Once switchOff runs, no later step exchanges.
  */
 #include "CutMemory.h"
 
@@ -23,6 +24,34 @@
 #include <unistd.h>
 
 namespace tesmo {
+
+namespace {
+
+// The number of cuts held. Rows are first filled in the order 1, 2, ... and a stored row is never
+// empty, as it starts with its pair count, so the first empty row ends the held cuts. Once the ring
+// has wrapped, the count stays at its full length while the write position starts again at 1.
+int filledRows(const std::vector<std::vector<int>>& rows) {
+  int filled = 0;
+  while (filled + 1 < static_cast<int>(rows.size()) && !rows[filled + 1].empty()) ++filled;
+  return filled;
+}
+
+// Calls visit(g, a, k) for each non-zero component g = component(a, k) over the live slots a of
+// every commodity k. A stored row and the count it is compared with both come from this walk, so
+// they agree on which components belong to a cut.
+template <class Component, class Visit>
+void visitComponents(int terminals, const PathRelaxation& P, Component component, Visit visit) {
+  for (int k = 1; k <= terminals; ++k) {
+    if (!P.commodity(k)) continue;
+    for (int a = 1; a <= P.slots(); ++a) {
+      if (!P.live(a)) continue;
+      const int g = component(a, k);
+      if (g != 0) visit(g, a, k);
+    }
+  }
+}
+
+}  // namespace
 
 CutMemory::CutMemory(ReduceGraph& R, PathRelaxation& P, const Options& o)
     : R_(R), P_(P), o_(o), rows_(o.rows + 1), sum_(o.rows + 1, 0), value_(o.rows + 1, 0),
@@ -55,7 +84,10 @@
   Weight bestModel = maxint;
   int bestCut = 0, below = 0;
   bool held = false;
-  for (int b = 1; b <= position_; ++b) {
+  const int filled = filledRows(rows_);
+  // The number of non-zero components now; counted once, when a first cut agrees on all its pairs.
+  int components = -1;
+  for (int b = 1; b <= filled; ++b) {
     const std::vector<int>& row = rows_[b];
     Weight current = 0;
     int c = 0;
@@ -81,13 +113,21 @@
     // cost.
     const Weight model = current - sum_[b] + value_[b];
     if (model < bestModel) bestModel = model, bestCut = b;
-    // A cut that matches every current sign makes step skip storing.
-    if (match) held = true;
+    // Only a cut with exactly the current components makes step skip storing. match says that each
+    // stored pair has its sign now; equal counts say that there is no component besides them.
+    if (match && !held) {
+      if (components < 0) {
+        components = 0;
+        visitComponents(R_.R, P_, [&](int a, int k) { return component(a, k, step, reference); },
+                        [&](int, int, int) { ++components; });
+      }
+      held = row[0] == components;
+    }
   }
   const double f = static_cast<double>(F), cc = static_cast<double>(R_.contractCost);
   log(3) << "Aprox: (" << bestCut << ") " << cc + static_cast<double>(bestModel) / f;
   if (logMisses) {
-    log(3) << "  " << cc + static_cast<double>(L) / f << "Miss: " << misses_ << "  " << below << "/" << position_ << "\n";
+    log(3) << "  " << cc + static_cast<double>(L) / f << "Miss: " << misses_ << "  " << below << "/" << filled << "\n";
     if (below > 0) ++misses_;
   } else {
     log(3) << " Mis: " << misses_ + (below > 0 ? 1 : 0) << "\n";
@@ -97,24 +137,19 @@
 
 void CutMemory::store(int step, int reference, Weight L) {
   int next = position_ + 1;
-  // Indices run 1..o_.rows-1. With rows 5, position_ goes 1,2,3,4,1, overwriting old rows, and the
-  // readers take rows 1..position_.
+  // Indices run 1..o_.rows-1. With rows 5, position_ goes 1,2,3,4,1 and then overwrites the oldest
+  // cut. The readers take every filled row, so rows 2,3,4 stay in use until their turn comes.
   if (next >= o_.rows) next = 1;
   position_ = next;
   std::vector<int>& row = rows_[position_];
   row.assign(1, 0);
   Weight sum = 0;
-  for (int k = 1; k <= R_.R; ++k) {
-    if (!P_.commodity(k)) continue;
-    for (int a = 1; a <= P_.slots(); ++a) {
-      if (!P_.live(a)) continue;
-      const int g = component(a, k, step, reference);
-      if (g == 0) continue;
-      row.push_back(g * a);
-      row.push_back(k);
-      sum += g * Weight{P_.w(a, k)};
-    }
-  }
+  visitComponents(R_.R, P_, [&](int a, int k) { return component(a, k, step, reference); },
+                  [&](int g, int a, int k) {
+                    row.push_back(g * a);
+                    row.push_back(k);
+                    sum += g * Weight{P_.w(a, k)};
+                  });
   row[0] = static_cast<int>(row.size() - 1) / 2;
   sum_[position_] = sum;
   value_[position_] = L;
@@ -135,7 +170,8 @@
         if (P_.commodity(k)) out << " + 0.00001 w" << k << "_" << a;
   out << "\nSubject To\n";
   if (o_.writeLp & 2) out << "base: z <= " << bestTree + R.contractCost << "\n";
-  for (int b = 1; b <= position_; ++b) {
+  const int filled = filledRows(rows_);
+  for (int b = 1; b <= filled; ++b) {
     const std::vector<int>& row = rows_[b];
     out << "n" << b << ": ";
     for (int i = 1; i + 1 <= row[0] * 2; i += 2)
@@ -275,8 +311,9 @@
   const bool held = evaluate(step, reference, L, true);
   if (held || GG >= o_.maxGG) return false;
   store(step, reference, L);
-  // position_ must pass o_.after; after a wrap of the ring it counts again from 1.
-  if (o_.writeLp == 0 || !exchangeOn_ || position_ <= o_.after) return false;
+  // More than o_.after cuts must be held. The count does not fall when the ring wraps, so a stored
+  // cut may start an exchange after the wrap just as before it.
+  if (o_.writeLp == 0 || !exchangeOn_ || filledRows(rows_) <= o_.after) return false;
   if (!exchange(bestTree)) return false;
   // Re-evaluated under the new weights without counting a miss.
   evaluate(step, reference, L, false);
